The update message for a copy built from source runs what the copy is and how to update it together in one block, and names the run script only as scripts/run. Set the instructions apart in their own paragraph and give the script's full path, so an operator can act on them at once.

updateText builds one of two messages for a copy made from source, depending on whether sourceFolderOf finds a source tree. In both, the sentence saying that the package manager does not update the copy is followed on the same line by "To update it, ...". The explanation already carries one or two absolute paths, so the part the operator must act on sits at the end of a long wrapped block. When the source folder is known, the script is still given as scripts/run, a path that only works from inside that folder. An operator who has opened the console's update check is probably not standing there.

I put the instructions in a small file-local function, updateSteps, which takes the source folder and returns the second paragraph. updateText keeps the first paragraph and ends it with a blank line. Inserting "\n\n" into the two literals would separate the text too, but the two sets of instructions are easier to compare and maintain side by side. I avoid a numbered list, because one sentence is enough here and the current wording can stay. The application passes this string to an alert's message as plain text, so newlines should be all the layout it needs; how the message box renders them still has to be checked by eye.

Take a program in /a/proj/build with its source in /a/proj. The message now ends "fetch the newer source into /a/proj and build it again (scripts/run builds before it starts the console)." on the same line as the explanation. Afterwards that sentence starts a new paragraph and names /a/proj/scripts/run. For a program in /opt/k with no source tree above it, the words stay the same, and "To update it, build the newer source again." moves below a blank line.

Each paragraph fills in its own placeholders before the two are joined, so a folder name containing a percent sign and a digit is not substituted a second time. A test should pin the blank line before "To update it" in both cases, the full script path when the source is found, and the absence of scripts/run when it is not. Existing checks on fragments within one sentence should probably still hold, except one that expects the bare script name directly after the opening parenthesis.

@@ -36,6 +36,19 @@
     return {};
 }
 
+namespace {
+
+// The second paragraph of the update message for a copy built from source: what the operator does
+// to update it. The run script is named by its full path, so it is found from any folder.
+QString updateSteps(const QString& source) {
+    if (source.isEmpty()) return QStringLiteral("To update it, build the newer source again.");
+    return QStringLiteral("To update it, fetch the newer source into %1 and build it again (%1/scripts/run builds "
+                          "before it starts the console).")
+        .arg(source);
+}
+
+}  // namespace
+
 QString updateText(const QString& applicationDir) {
     const QString dir = QDir::cleanPath(applicationDir);
     // The /usr/ test runs on the cleaned path, so a path with ".." segments is judged by where it
@@ -45,12 +58,13 @@
     const QString source = sourceFolderOf(dir);
     if (source.isEmpty())
         return QStringLiteral("This copy of Kelmora (the program in %1) was built from source code; the package "
-                              "manager does not update it. To update it, build the newer source again.")
-            .arg(dir);
+                              "manager does not update it.\n\n")
+                   .arg(dir) +
+               updateSteps(source);
     return QStringLiteral("This copy of Kelmora was built from the source code in %1 (the program is in %2); the "
-                          "package manager does not update it. To update it, fetch the newer source into %1 and "
-                          "build it again (scripts/run builds before it starts the console).")
-        .arg(source, dir);
+                          "package manager does not update it.\n\n")
+               .arg(source, dir) +
+           updateSteps(source);
 }
 
 QString showFolder(const QString& currentShow, const QString& documents, const QString& home) {
